The shortcut test of the main window is named as if it covers whatever has the focus, but each of its rows presses the key with the focus in a clicked console line. When a row fails, nobody can tell whether the shortcut is broken or the text kept the key.

Zoom In, Zoom Out and Quit should each be tested with the focus in the text, on an ordinary item that is not text, and after the text has given the focus up with no item taking it. Row names should say which case ran, so the present names may change.

The test is called `shortcutsWhateverHasFocus`, yet its data has just three rows, Zoom In, Zoom Out and Quit, and none of them says anything about focus. The body clicks into the line, waits with `QTRY_VERIFY(line->hasActiveFocus())` and then sends the key. So one holder of the focus is tested, and the "whatever" in the name is not backed by the rows.

That also makes a failure hard to read. If the Zoom In row fails, the shortcut may not work at all, or the text may have taken the key before the window saw it. Those are different faults in different places, and the present rows produce the same result for both. Pressing the same keys while the text does not have the focus gives the comparison that separates them.

I want three situations: the focus in the text, the focus on a plain `QQuickItem`, and the focus given up by the text with no item taking it. A string column called `focus` carries the situation. A bool would cover only two of them, and two bools would allow combinations that mean nothing. A second test function would have to repeat the engine and window setup, whereas here only the short stretch between the click and the key press differs.

All rows keep the click and the wait for the text to gain focus. The other two situations therefore start from a focused text and move on from there, which is a stronger start than a line nobody touched: a text that still held on to keys after losing the focus would show up as well. For the plain item I create a `QQuickItem` under `content` and call `forceActiveFocus()`, then wait until it reports active focus. Passing `content` to the constructor makes it the owner too, so the item needs no cleanup of its own. For the last situation, `line->setFocus(false)` is enough.

A check right before the key press has to pin down the starting point, because otherwise a row could claim one situation and run another. Comparing `line->hasActiveFocus()` with whether `focus` is "text" does this in one statement for all rows: it must be true for the text rows and false for the other six. I considered typing into an editable field as a further holder, but which keys such a field claims for itself is Qt's business and may vary by platform, so I leave that out.

Take Ctrl+= as an example. Today it gives one row, "Zoom In", with the line focused, an expected zoom of 1.1 and no quit. With the new data it gives "Zoom In, focus on text", "Zoom In, focus on plain item" and "Zoom In, focus on nothing", and all three expect 1.1 and no quit. Ctrl+Q likewise becomes three rows that each expect a zoom of 1.0 and one quit. The expected values do not depend on the focus, which is exactly the claim the test makes. If the text alone swallowed Ctrl+=, only the first of the three Zoom In rows would fail.

A loop over the three focus names in the data function keeps each key and its expected values in one place, so nine rows do not become nine nearly equal statements. The cost is that the row names change: someone who runs the single row "Zoom In" has to use the longer name. I accept that, because the name is what a person reads first when a row fails.

The comment above the test speaks only of a click into selectable text, and the one in the data function speaks of a single Quit row, so both need new wording. The window loaded here is the bare one with a zoom level of its own, so six more loads should stay cheap, though I have not measured that. Nothing in the program itself has to change.

@@ -132,20 +132,31 @@
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<qreal>("zoom");
     QTest::addColumn<bool>("quits");
-    // Starting from 1.0, one press moves the level by 0.1. The Quit row expects 1.0, so that key
-    // must leave the zoom alone.
-    QTest::newRow("Zoom In") << QKeyCombination(Qt::ControlModifier, Qt::Key_Equal) << 1.1 << false;
-    QTest::newRow("Zoom Out") << QKeyCombination(Qt::ControlModifier, Qt::Key_Minus) << 0.9 << false;
-    QTest::newRow("Quit") << QKeyCombination(Qt::ControlModifier, Qt::Key_Q) << 1.0 << true;
+    QTest::addColumn<QString>("focus");
+    // Each key is pressed with the focus in three situations. A key that fails in all of them is
+    // broken itself; one that fails only on "text" is kept by the text.
+    for (const char *focus : {"text", "plain item", "nothing"}) {
+        const QString holder = QString::fromLatin1(focus);
+        // Starting from 1.0, one press moves the level by 0.1. The Quit rows expect 1.0, so that
+        // key must leave the zoom alone.
+        QTest::addRow("Zoom In, focus on %s", focus)
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_Equal) << 1.1 << false << holder;
+        QTest::addRow("Zoom Out, focus on %s", focus)
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_Minus) << 0.9 << false << holder;
+        QTest::addRow("Quit, focus on %s", focus)
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_Q) << 1.0 << true << holder;
+    }
 }
 
 // After a click into selectable text (a console line), the window's shortcuts
-// still act: the text does not keep them to itself.
+// still act: the text does not keep them to itself. They act as well once the
+// focus has left the text, for another item or for none.
 void TestMainWindow::shortcutsWhateverHasFocus()
 {
     QFETCH(QKeyCombination, key);
     QFETCH(qreal, zoom);
     QFETCH(bool, quits);
+    QFETCH(QString, focus);
     QQmlApplicationEngine engine;
     QVERIFY(loadMainWindow(engine));
     // QQmlApplicationEngine connects this signal to the application's own quit, which would end
@@ -175,9 +186,20 @@
     // The click lands 20 to the right of and 5 below the line's top left corner, converted to
     // window coordinates because mouseClick() expects those.
     QTest::mouseClick(window, Qt::LeftButton, {}, line->mapToScene(QPointF(20, 5)).toPoint());
-    // Without the focus in the text, the key press would prove nothing about text that holds on to
-    // shortcuts.
+    // All rows start with the focus in the text; the rows for the other situations then move it
+    // away, so they also show that the text lets go of the keys together with the focus.
     QTRY_VERIFY(line->hasActiveFocus());
+    if (focus == QStringLiteral("plain item")) {
+        // Owned by the content, so it goes away with the window.
+        auto *item = new QQuickItem(content);
+        item->forceActiveFocus();
+        QTRY_VERIFY(item->hasActiveFocus());
+    } else if (focus == QStringLiteral("nothing")) {
+        line->setFocus(false);
+    }
+    // Without the focus where the row says it is, the key press would prove nothing about whether
+    // the text holds on to shortcuts.
+    QCOMPARE(line->hasActiveFocus(), focus == QStringLiteral("text"));
 
     QTest::keyClick(window, key.key(), key.keyboardModifiers());
     QTRY_COMPARE(quit.count(), quits ? 1 : 0);
